The limiter release text of an output is always English. With the Chinese interface on, the parameter report still shows "Atk * 6" and the like, although the polarity text beside it already has a Chinese form. Please give the six release steps a Chinese form, with "启动" in place of "Atk" and the same multiples, used while the Chinese interface is on. The English texts must stay exactly as they are, and a release code without a text must still come out blank in both languages. Stored values and frames are not affected.

FormatLimiterRelease keeps a local table of six strings, from "Atk * 2" to "Atk * 32", and returns the one picked by m_limiterRelease. It never asks which language the interface uses, so a Chinese user gets the English abbreviation "Atk". The grid dialog puts this string into one of its columns, and the shared polarity text, which has a Chinese form, probably appears in the same report. The result is a report in mixed languages.

The missing piece is only the wording. The mapping from code to multiple is right and has to be the same in both languages: code 0 means twice the attack time and code 5 means thirty-two times. I therefore want each English text and its Chinese form to sit next to each other in one entry, so that both come from the same index. Two parallel arrays would also work, but someone could later extend or reorder one of them and forget the other, and the two languages would then disagree about what a code means.

Another way is to store only the multiples 2, 4, 6, 8, 16 and 32 and format them with "Atk * %d" or its Chinese counterpart. That is shorter, but the complete strings would no longer appear in the source, where they are easy to search for and compare with the screen. With the pairs, the six English literals stay character for character what they are now, which matters because the English output must not change. A profile field for the Chinese wording would be too much, since nothing here suggests that the wording differs between editors, and it would need a change outside this file.

The table moves from the function into the unnamed namespace at the top, after the group offsets, as kReleaseTexts with a small struct for the pair. It stays private to this file. The function then does the range test, takes the entry and chooses the form with IsChineseUi(). The include of model/UiLanguage.h is already there, so no new header is needed. The opening comment of the file also gets a short remark that some value texts have a Chinese form.

Take m_limiterRelease at 2. The present lines return "Atk * 6" whatever the interface language is. The new lines return "Atk * 6" with the English interface and "启动 * 6" with the Chinese one. For code 5 the results are "Atk * 32" and "启动 * 32" in the same way. Both forms keep the asterisk and the spaces, so the two columns of the table are easy to compare by eye.

The range test needs care because the device's value is stored unchecked. Today the test is m_limiterRelease > 5, with the 5 written by hand to match the table. I replace it with m_limiterRelease >= kReleaseTextCount, where the count is computed from the table and is 6, so the accepted codes remain 0 to 5. A code of 100 or -1 gives an empty string before and after, and the language is not even consulted for it. Inventing a text for such a code would be guessing at its meaning, so I leave it blank.

No stored value is touched: the function is const and only builds a display string. What I still have to check is whether any code compares or parses the release text instead of just showing it, and whether an existing test expects the English form while the Chinese interface is on. I consider both unlikely. I should also compare "启动" with the label that the limiter page uses for the attack time, so that the report and the page use the same word. The text is UTF-8, which is how CString holds text in this program.

A test should go through codes 0 to 5 in both languages and compare the full strings, because a swapped pair would otherwise go unnoticed. It should also pin the empty result for -1 and 6 in both languages, since those are the first codes on either side of the table. Finally, it should switch the language between two calls on the same output and expect the text to follow, and then restore the language flag so that later tests are not affected.

@@ -1,5 +1,6 @@
 // The output channel's block of a preset image: loading, the group and block
-// packers with their frames, and the value texts.
+// packers with their frames, and the value texts, some of which have a Chinese
+// form for the Chinese interface.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,24 @@
 constexpr int kCompressor = kOutputCompressorGroup * kGroupSize;
 constexpr int kLimiter = kOutputLimiterGroup * kGroupSize;
 constexpr int kName = kOutputNameGroup * kGroupSize;
+
+// Both forms of one limiter release step. They share an entry, so that a code
+// means the same multiple of the attack time in either language.
+struct SReleaseText {
+    const char* english;
+    const char* chinese;
+};
+
+// Indexed by the release code.
+constexpr SReleaseText kReleaseTexts[] = {
+    {"Atk * 2", "启动 * 2"},
+    {"Atk * 4", "启动 * 4"},
+    {"Atk * 6", "启动 * 6"},
+    {"Atk * 8", "启动 * 8"},
+    {"Atk * 16", "启动 * 16"},
+    {"Atk * 32", "启动 * 32"},
+};
+constexpr int kReleaseTextCount = static_cast<int>(sizeof kReleaseTexts / sizeof kReleaseTexts[0]);
 
 } // namespace
 
@@ -366,13 +385,14 @@
 
 CString CKTV_OutData::FormatLimiterRelease() const
 {
-    static const char* const kTexts[] = {"Atk * 2", "Atk * 4", "Atk * 6", "Atk * 8", "Atk * 16", "Atk * 32"};
-    // Release is a multiple of the attack time, picked by code: 2 reads Atk * 6.
+    // Release is a multiple of the attack time, picked by code: 2 reads Atk * 6, or its Chinese
+    // form while the Chinese interface is on.
     // UnpackLimiterGroup stores the device's value unchecked, so the range test keeps the lookup
-    // inside the table.
-    if (m_limiterRelease < 0 || m_limiterRelease > 5)
+    // inside the table. A code outside it is blank in both languages.
+    if (m_limiterRelease < 0 || m_limiterRelease >= kReleaseTextCount)
         return CString();
-    return CString(kTexts[m_limiterRelease]);
+    const SReleaseText& text = kReleaseTexts[m_limiterRelease];
+    return CString(IsChineseUi() ? text.chinese : text.english);
 }
 
 namespace {
